Some address books export a phone number's kind as a separate label line in the same group, for example "item1.TEL:..." with "item1.X-ABLabel:Fax", and give the number no fax type. Such a fax number lands in Phone 1 or Phone 2 today and the Fax column stays empty, so merged letters print it as a telephone number.

Labels such as "Fax", "Telefax" or "OtherFAX" should make the number a fax number, whether they stand before or after it. A place name like "Halifax" must not. Fax still holds one number: one typed as fax comes first, and surplus fax numbers are left out of the phone columns.

The TEL branch of Take decides what a number is from one thing only: whether p.Types contains "fax". A number without that type is appended to Phones, and Row copies the first two entries of Phones into f[6] and f[7]. That is right for an exporter that writes "TEL;TYPE=FAX:", but not for one that puts the kind of number on a line of its own.

Those exporters use property groups. They write "item1.TEL:" followed by the number, and then "item1.X-ABLabel:" followed by a label, and the shared prefix is what connects the two. parseProperty finds the last dot, keeps what follows it as the name and discards the prefix, with a comment saying that the group is of no use here. Once the prefix is gone, nothing later can tell which number a label belongs to. So the first need is to keep the group in Property.

Take a contact with "item1.TEL:+49 30 5550100", then "item1.X-ABLabel:_$!<OtherFAX>!$_", then "TEL;TYPE=CELL:+49 170 5550101". Under the present lines neither number has the type "fax", so Phones holds both in file order. Row gives Phone 1 "+49 30 5550100", Phone 2 "+49 170 5550101" and an empty Fax. Anyone merging from this table prints a fax line as the main telephone number.

With the group kept, the same contact gives Phone 1 "+49 170 5550101", an empty Phone 2 and Fax "+49 30 5550100". The label marks group ITEM1 as a fax group, the first number belongs to that group, and the mobile number has no group at all, so it moves up to Phone 1.

The timing matters as much as the group. In this example the label comes after the number, so Take cannot decide when it meets the TEL line. Looking back and moving an entry out of Phones when a label arrives would work for that order, but a label that comes first would then need a second mechanism. I prefer to collect every TEL with its group and its typed-fax flag, collect the groups whose label means fax, and sort the numbers once in Row, when the contact is complete. Either order of the two lines then gives the same result.

Moving the sorting to Row also moves the existing rule for typed numbers, so I have to keep its exact effect. Today the first non-empty typed fax stays in Fields[9], and later typed ones are dropped without going to Phones. The loop in Row does the same with f[9]. A blank TEL value without a fax type or label is also still collected and can still occupy a phone column, as it does now; changing that is a separate question.

When a contact has both a typed fax and a labelled one, something has to win. Plain file order would be simple, but it could change the Fax value of contacts that already have one today. The class header also documents Fax as the first TEL of type FAX. So a typed number takes precedence, and the first non-empty labelled number is used only when no typed one filled the field.

That has a visible consequence. In a contact with "TEL;TYPE=FAX:111" and a labelled fax "222", Fax stays "111", and "222" no longer appears in Phone 1. I think that is correct, because a second typed fax is already left out in the same way, and putting a known fax number in a phone column is the very fault to fix.

Next comes the question of what counts as a fax label. Labels are free text, so comparing the whole label with "fax" would miss "Fax (home)" and the wrapped built-in form "_$!<OtherFAX>!$_". Searching for "fax" anywhere goes too far the other way: a number labelled "Halifax office" would disappear from the phones. A lost telephone number is worse than a fax number in the wrong column, so the test should lean towards strictness.

isFaxLabel therefore looks at what comes before each occurrence of "fax", ignoring letter case in the search. It accepts the occurrence at the start of the label or after a character that is not a letter, which covers "Fax", "Office fax" and "Faxnummer". It also accepts a capital F directly after a lower-case letter, which covers "OtherFAX" and "HomeFAX". "Telefax" is written as one word, so it needs its own check for a preceding "tele". In "Halifax" the f is lower case and follows "Hali", and in "HALIFAX" the letter before the F is upper case, so both fail all three tests.

The rule has limits that I accept. A lower-case compound such as "Bürofax" is not recognised, so its number stays among the phones exactly as it does now. A label that begins with a name like "Faxon" would be taken for a fax. A word list for every language would shift those limits without removing them, and I would rather have a rule that fits in a short comment.

Groups need some care too. The name is converted to upper case before the dot is searched for, so the stored group is upper case as well, and "Item1.TEL" matches "item1.X-ABLabel". A label without a group refers to nothing, so Take ignores it. That also guarantees that FaxGroups never holds an empty string, and a plain ungrouped TEL can never match it. FaxGroups lives in Contact, and so it covers only the lines that this Contact takes. A label on some other grouped property, such as an e-mail address, has no effect, because the groups are consulted only for numbers.

The label goes through the same value handling as the other text properties: parts comes from the decoded value with its escapes resolved, and joining it with ';' restores a literal semicolon, just as the TITLE branch does. An escaped comma or a line break in a label therefore becomes an ordinary non-letter character before the search. The removal of a "tel:" scheme happens before the number is stored, so a labelled fax written as a URI loses its scheme like any other number. The public interface stays as it is, and the tests that call DecodeQuotedPrintable are not concerned.

Tests should pin down the contact from the example in both line orders, with Phone 1, Phone 2 and Fax all checked. A "Halifax office" label should leave its number in Phone 1, and "Telefax" should move it to Fax. One contact should combine a typed fax with an earlier labelled one, to fix the precedence and show that the labelled number is in neither phone column. A last case should give two contacts the same group name with a fax label only in the first, so that the second keeps its number as a phone.

@@ -4,7 +4,8 @@
  * content line into a name, parameters and raw value, and Contact gathers one contact's values
  * into the ten fields. Read walks the content lines, opening a Contact at BEGIN:VCARD and adding
  * its Row at END:VCARD, at the next BEGIN or at the end of input, and records a problem for each
- * fault instead of stopping.
+ * fault instead of stopping. Numbers are sorted into phones and fax only in Row, because the label
+ * line that calls a number a fax may stand after the number.
  */
 #include "merge/model/TVCardReader.h"
 
@@ -77,6 +78,7 @@
 
 struct Property
 {
+    QString Group; // upper case, "ITEM1" for "item1.TEL"; empty when there is none
     QString Name;
     QStringList Types; // lower case, from TYPE= and bare 2.1 parameters
     QString Charset;
@@ -103,8 +105,12 @@
     Property p;
     const QList<QByteArray> parts = line.left(colon).split(';');
     QString name = QString::fromLatin1(parts.first()).trimmed().toUpper();
-    if (const int dot = name.lastIndexOf(QLatin1Char('.')); dot >= 0)
-        name = name.mid(dot + 1); // "item1.TEL": the group is of no use here
+    if (const int dot = name.lastIndexOf(QLatin1Char('.')); dot >= 0) {
+        // "item1.TEL": the group ties the number to its label, "item1.X-ABLabel". The name is upper
+        // case by now, so the two groups match in whatever letter case they were written.
+        p.Group = name.left(dot).trimmed();
+        name = name.mid(dot + 1);
+    }
     p.Name = name;
     for (int i = 1; i < parts.size(); ++i) {
         const QString param = QString::fromLatin1(parts[i]).trimmed();
@@ -138,6 +144,26 @@
     return TMergeText::Decode(bytes, p.Charset);
 }
 
+// Whether a label, free text such as "Fax (home)" or the built-in "_$!<OtherFAX>!$_", calls its
+// number a fax number. "fax" inside another word, as in "Halifax", does not count.
+bool isFaxLabel(const QString &label)
+{
+    const QLatin1String fax("fax");
+    for (qsizetype at = label.indexOf(fax, 0, Qt::CaseInsensitive); at >= 0;
+         at = label.indexOf(fax, at + 1, Qt::CaseInsensitive)) {
+        const QString before = label.left(at);
+        // A word starts here: "Fax", "Office fax", "Faxnummer".
+        if (before.isEmpty() || !before.back().isLetter())
+            return true;
+        // A capital after a small letter starts a word too: "HomeFAX".
+        if (before.back().isLower() && label.at(at).isUpper())
+            return true;
+        if (before.endsWith(QLatin1String("tele"), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
 // The value's components, split at unescaped ';' and unescaped.
 QStringList components(const QString &value)
 {
@@ -179,7 +205,16 @@
     std::array<QString, TMergeMapping::FieldCount> Fields;
     QString NameFromN;
     bool HaveAddress = false;
-    QStringList Phones;
+    struct Number
+    {
+        QString Text;
+        QString Group;
+        bool TypedFax = false; // the TEL itself has the type "fax"
+    };
+    // Every TEL in file order, fax numbers included.
+    std::vector<Number> Numbers;
+    // The groups whose label calls their number a fax number; never holds an empty name.
+    QStringList FaxGroups;
 
     void Take(const Property &p)
     {
@@ -216,14 +251,12 @@
             QString number = value.trimmed();
             if (number.startsWith(QLatin1String("tel:"), Qt::CaseInsensitive))
                 number = number.mid(4);
-            if (p.Types.contains(QLatin1String("fax"))) {
-                // Only the first non-empty fax number is kept; every number not typed fax goes to
-                // Phones.
-                if (Fields[9].isEmpty())
-                    Fields[9] = number;
-            } else {
-                Phones << number;
-            }
+            // The label of the number's group may be still to come, so Row does the sorting.
+            Numbers.push_back({number, p.Group, p.Types.contains(QLatin1String("fax"))});
+        } else if (p.Name == QLatin1String("X-ABLABEL")) {
+            // A label outside any group belongs to no number.
+            if (!p.Group.isEmpty() && isFaxLabel(parts.join(QLatin1Char(';'))))
+                FaxGroups << p.Group;
         } else if (p.Name == QLatin1String("EMAIL") && Fields[8].isEmpty()) {
             // This runs only while the field is still empty, so the first non-blank EMAIL stays.
             Fields[8] = value.trimmed();
@@ -235,10 +268,28 @@
         std::array<QString, TMergeMapping::FieldCount> f = Fields;
         if (f[0].isEmpty())
             f[0] = NameFromN;
-        // Every non-fax number was collected, but only the first two fill Phone 1 and Phone 2;
-        // value() gives empty text when there are fewer.
-        f[6] = Phones.value(0);
-        f[7] = Phones.value(1);
+        QStringList phones;
+        QString labelledFax;
+        for (const Number &number : Numbers) {
+            // Of each kind of fax number only the first non-empty one is kept; the others do not
+            // become phones.
+            if (number.TypedFax) {
+                if (f[9].isEmpty())
+                    f[9] = number.Text;
+            } else if (FaxGroups.contains(number.Group)) {
+                if (labelledFax.isEmpty())
+                    labelledFax = number.Text;
+            } else {
+                phones << number.Text;
+            }
+        }
+        // A number typed as fax goes before one that only its label calls a fax.
+        if (f[9].isEmpty())
+            f[9] = labelledFax;
+        // Only the first two of the other numbers fill Phone 1 and Phone 2; value() gives empty
+        // text when there are fewer.
+        f[6] = phones.value(0);
+        f[7] = phones.value(1);
         return QStringList(f.begin(), f.end());
     }
 };
